Saving or loading a preset must deal with one consistent processor state. Today a host that restores its own state on another thread during a save can leave a file mixing two states, and one restored just as a load begins can lose its editor settings to older ones. A save can also store a user impulse response that does not exist, for example when a cab selector shows an empty user list. Such a preset then falls back to the first factory cab. In that case the save should store the choice the processor is playing.

`savePreset` reads the processor in several separate steps. It works out a choice for each cab, takes `processor.apvts.copyState()`, and asks `getStoredUserIRElement` for the impulse-response element. After writing the file it calls `setCurrentPresetPath`. No lock covers this sequence, although the processor has one for exactly this kind of conflict, and `loadPreset` already takes it through `getStateApplyLock()`.

Without the lock, a host thread can restore a whole state between any two of those steps. If it does so after `copyState()` but before `getStoredUserIRElement`, the file holds the old parameters beside the new list of impulse responses. If it does so during the file write, the file itself is sound, but the saved id becomes the current preset for a state that the file does not contain.

`loadPreset` has a smaller form of the same problem. It copies the editor settings out of `processor.apvts.state` before it takes the lock, and writes them back after `setStateInformation`. Suppose the stored page is 1 when the load copies it, and a host state with page 3 is applied before the load gets the lock. The load then puts page 1 back. If the copy is made once the lock is held, it reads 3, and 3 is what stays. The early copy also reads the tree while another thread may be replacing it, which is unsafe in itself.

The cab choice has a separate flaw that leads to the same kind of file. When the selector hooks are set, the lambda trusts them completely and raises the index to at least 1. It does not ask whether the loaded user files have an entry at that index. A selector showing an empty user list, with selected index 0, therefore yields `{ true, 1 }`, a user choice that names no file.

That choice does damage on the next load. The preset rules resolve a stored user choice by its path, or by its index when it has no path, and an unresolved one falls back to factory cab 1. Say the cab plays factory cab 5 while its selector shows the empty list. The present code stores `{ true, 1 }` with no file behind it, so the load resets the cab index and factory cab 1 plays. With the new rule the index 1 exceeds a count of 0, the processor's own selection of 0 is used, and the choice is `{ false, 1 }`. The parameter copy still holds factory index 5, so cab 5 should come back.

The same check covers a selector that has fallen behind a host state, since the editor probably refreshes its views later on the message thread. If the selector still stands at user entry 4 and the new state brought only two files, of which the processor plays the second, the present code gives `{ true, 4 }`. The new code finds that 4 is greater than 2, asks the processor, and gives `{ true, 2 }`.

I considered dropping the selectors and always asking the processor. That would be simpler, but the hooks exist so that the cab view decides what a save stores, and I don't want to change that where the selector names something real. A factory list is taken as before, and so is a user index that lies within the loaded files, including an index of 0 raised to 1 when at least one file is loaded. The processor decides only when the shown user entry does not exist, or when there is no cab view.

For the lock, I considered holding it just while the document is built and releasing it before the disk write. A waiting host would then not depend on the disk, but `setCurrentPresetPath` would again run after a gap in which a host state can arrive. Detecting that would mean comparing states, and ordinary parameter automation would look like a restore. A preset is a few kilobytes, so holding the lock until the function returns is the simpler and safer choice. The audio thread never takes this lock, so playback does not wait for the save.

The lock is reentrant, so it does no harm if one of the processor calls takes it again. The selector hooks will now run while it is held, on the message thread. `loadPreset` already calls its own hooks under the same lock, so this adds no new kind of wait. I take it only after `isInUserPresetFolder` has accepted the file, because a refused id needs nothing from the processor.

I move the reading into two file-local functions, `readCabChoice` and `createLivePresetDocument`. The choice now needs the number of loaded user files, and that number, the choices, the parameter copy and the element all have to come from the same state. Keeping them together, with a comment that the caller holds the lock, makes that requirement plain. Neither needs a new member, so the class declaration stays as it is. The comment about unreadable files keeping their stored names moves along with the call it explains.

Tests should pin down the cab choice first, since it needs no threads. With no user files loaded, `showsUserList` returning true, `getSelectedIrIndex` returning 0 and the cab on a factory cab other than the first, a save followed by a load should give that factory cab back. A second case should load two files, select the second in the processor, let the hook report 4, and expect the second file in the saved document. A third should keep a valid selector index that differs from the processor's and check that the selector still wins.

The locking can be tested without relying on timing. A `getSelectedIrIndex` hook can start a thread that tries to enter `getStateApplyLock()`, and the test can check that the attempt fails while the save is running and succeeds after it returns. For the load, a test can hold the lock on another thread, start `loadPreset`, change an editor setting, then release the lock and expect the changed setting to survive. The processor does the restoring itself, so it still has to be checked that its own `setStateInformation` takes this lock, as the comment in `loadPreset` says it does.

@@ -9,6 +9,45 @@
 
 
 namespace presets = zyrLAB::presets;
+
+namespace
+{
+using CabViewAccess = JoxtramAudioProcessorEditor::PresetImpl::CabViewAccess;
+
+// The list and the index a save stores for cab 1 or 2. The selectors say which list the cab
+// plays from, as long as what they show exists: a selector can stand on an empty user list,
+// or on an entry beyond the loaded files when a host state has just replaced them. Then, and
+// without the cab view, the processor's own selection says what plays.
+presets::CabIRChoice readCabChoice (const JoxtramAudioProcessor& processor, const CabViewAccess& cabView,
+                                    int numUserIRs, int cab)
+{
+    if (cabView.showsUserList && cabView.getSelectedIrIndex)
+    {
+        const auto showsUser = cabView.showsUserList (cab);
+        const auto shownIndex = juce::jmax (1, cabView.getSelectedIrIndex (cab));
+
+        if (! showsUser || shownIndex <= numUserIRs)
+            return { showsUser, shownIndex };
+    }
+
+    const auto userIndex = processor.getCabUserIRIndex (cab);
+    return { userIndex > 0, juce::jmax (1, userIndex) };
+}
+
+// The preset document of the live sound. The parameters, the user impulse responses and the
+// cab choices are read one after another, so the caller holds the processor's state apply
+// lock: they then belong to one state.
+std::unique_ptr<juce::XmlElement> createLivePresetDocument (JoxtramAudioProcessor& processor, const CabViewAccess& cabView)
+{
+    const auto numUserIRs = processor.getUserIRPaths().size();
+    const auto cab1 = readCabChoice (processor, cabView, numUserIRs, 1);
+    const auto cab2 = readCabChoice (processor, cabView, numUserIRs, 2);
+
+    // Files that could not be read when the state was applied stay named, as they were stored.
+    return presets::createPresetDocument (processor.apvts.copyState(),
+                                          processor.getStoredUserIRElement (cab1.useUser, cab1.index, cab2.useUser, cab2.index));
+}
+} // namespace
 
 JoxtramAudioProcessorEditor::PresetImpl::PresetImpl (JoxtramAudioProcessor& p)
     : processor (p)
@@ -54,21 +93,11 @@
     if (! isInUserPresetFolder (file))
         return failed;
 
-    // The selectors say which list each cab plays from; without the cab view the
-    // processor's own selection says the same.
-    auto choiceFor = [this] (int cab) -> presets::CabIRChoice
-    {
-        if (cabView.showsUserList && cabView.getSelectedIrIndex)
-            return { cabView.showsUserList (cab), juce::jmax (1, cabView.getSelectedIrIndex (cab)) };
+    // The steps below read one state and name the preset after it: a host restoring its
+    // own state on another thread meanwhile waits for the last of them.
+    const juce::ScopedLock stateLock (processor.getStateApplyLock());
 
-        const auto userIndex = processor.getCabUserIRIndex (cab);
-        return { userIndex > 0, juce::jmax (1, userIndex) };
-    };
-
-    // Files that could not be read when the state was applied stay named, as they were stored.
-    const auto cab1 = choiceFor (1), cab2 = choiceFor (2);
-    auto xml = presets::createPresetDocument (processor.apvts.copyState(),
-                                              processor.getStoredUserIRElement (cab1.useUser, cab1.index, cab2.useUser, cab2.index));
+    const auto xml = createLivePresetDocument (processor, cabView);
     if (xml == nullptr)
         return failed;
 
@@ -76,6 +105,8 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, bytes);
 
     const auto saved = presets::writePresetFileReplacing (file, bytes, overwrite);
+
+    // Still under the lock: no host state has come in since the file's content was read.
     if (saved)
         processor.setCurrentPresetPath (id);
     return saved;
@@ -102,13 +133,14 @@
     const auto userIRs = StateDocument::readUserIRState (*xml, { StateDocument::userIRStateTag,
                                                                  StateDocument::legacyUserIRStateTag });
 
-    // The editor's own settings are not part of a sound: the preset leaves them as they are.
-    juce::ValueTree editorSettings ("EditorSettings");
-    StateDocument::copyEditorSettings (processor.apvts.state, editorSettings);
-
     // The steps below are one state application: a host restoring its own state on
     // another thread meanwhile waits for the last of them.
     const juce::ScopedLock applyLock (processor.getStateApplyLock());
+
+    // The editor's own settings are not part of a sound: the preset leaves them as they are.
+    // They are read under the lock, so a host state applied just before keeps its own.
+    juce::ValueTree editorSettings ("EditorSettings");
+    StateDocument::copyEditorSettings (processor.apvts.state, editorSettings);
 
     // The state restore also loads the listed user impulse responses, once.
     processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
